The map's e-mail request does not behave like a finished dialog. Its position is worked out once when it opens, so it sits off centre after the window changes width. The map still acts on Return and Escape while the request is up, so Return can open a level start over it and Escape does not dismiss it. The callbacks on its buttons and field also hold the dialog alive after it closes. The request should stay centred horizontally, Return should not pick a day while it is up, Escape should decline it as its close button does, and its callbacks should not keep it alive.

The e-mail request is opened by openEmailRequest, which wires the "ok" button, the "close" button and the "input_email" field, places the dialog at the top of the screen and adds it to the map. I see three weaknesses in how it lives on the map after that: its position, the keys and its lifetime. All three come from treating the request as something that is set up once and then left alone, so I want to handle them together.

The position comes first. openEmailRequest turns auto-centring off and sets x to half the difference between the window's unit width and the dialog's width. That calculation happens only there. MapScene::layout is the function that fits the map to the window, and it places the "diamond" and "endless" buttons from the current width and height, but it does nothing for the request. Since auto-centring is off, the dialog probably has no other means of following the window.

Take a window 1024 units wide and a dialog 600 wide. The request opens at x = (1024 - 600) / 2 = 212, with its middle at 512. If the window becomes 1280 wide and layout runs, the present code leaves x at 212, although the middle of the screen is now 640. With the new code, layout computes (1280 - 600) / 2 = 340, and the dialog is centred again.

In layout I set only x and do not repeat the whole setPosition call. The request opens at y = 0, but a dialog may well move vertically while it appears or closes, and layout can run at any time. Writing y there could make such an animation jump. The horizontal formula goes into one small helper, centredLeft, which both openEmailRequest and layout use, so that the opening position and the later one cannot drift apart.

The keys come second. onKeyDown looks for an open level start right after its null check and decides everything from that. Escape closes an open level start and otherwise does nothing. Return, as the header states, opens the level start of the checked day or starts the shift when that dialog is open. The e-mail request plays no part in either decision, although its field binds "onReturn" to submitting the address. If the key also reaches the map, one press of Return both submits the address and opens a level start.

I therefore ask for the request before looking at the level start, and return early when it is there. Return then does nothing on the map, because it belongs to the field. Escape goes through handleCommand with "close_request_email" and the dialog as sender, which is exactly what the close button does. I prefer that to calling close() directly: a bare close would leave "request_email" true in the profile, and the request could come back on the next visit.

The return value stays false in the new branch, as the comment in onKeyDown promises, so whatever handles the key next still receives it. If a level start and the request are open at the same time, the request now gets the keys first, and a second Escape reaches the level start once the request has gone. That order seems right to me, because the header says tick looks after the focus of the e-mail field, so typing is already directed at the request.

A request that is fading out needs some care. If the field handles Return before the map does, the dialog may already be closing when onKeyDown runs. I use findDialog for the lookup, so that a closing request still blocks Return for as long as the scene lists it, and I require the Open state only for Escape, so that a second press does not settle and save twice. Whether findDialog still answers a closing dialog has to be checked; if it does not, this protection covers only the time the request is open.

The lifetime comes third. Every callback in openEmailRequest captures held, a SmartPtr to the dialog, and each callback is stored on a button or field inside that same dialog. The dialog owns its children, the children's Lua tables hold the callbacks, and the callbacks own the dialog. Unless something clears those callbacks on close, which I doubt, that is a ring of references, and each request that is opened stays in memory after it closes. It affects the close button as much as "ok" and the field.

The map already has the right pattern for itself: self is a WeakRef that each callback locks before use. I apply the same to the dialog. Each callback locks both references, so a strong handle exists only while the callback runs, which is also when close() is called. The local held stays, because addDialog still needs a strong handle at the end of openEmailRequest. Clearing the callbacks when the dialog closes would be another way, but it would have to cover every path that closes it, and a weak reference needs no such bookkeeping.

Four bindings would then repeat the same two locks, so I wrap them in a local lambda, onRequest, which takes a function of the map and the dialog and returns the Lua callback. Return and "ok" already do the same thing, so they can share one submit callback. The messages for a missing "ok" or "input_email" stay word for word, "ok" still starts disabled and the field still gets the focus.

With a third way to dismiss the request, I also want its profile bookkeeping in one place. Today handleCommand writes "request_email" false and saves, while submitEmail writes "request_email_entered" true, then "request_email" false, and saves. A helper with a flag for whether an address was entered covers both, with the same keys and the same order. It still saves when there is no player or no properties table, as both functions do now. The lookup of "ok" and "input_email", which is written out in onEmailTextChanged and submitEmail, becomes one helper too, and it still answers null parts for a null dialog.

None of this touches a signature. The public functions keep their parameters, and the tests that call submitEmail, isEmailAddress and openLevelStart get the same answers as before for the same state. The one difference that could surprise a caller is the lifetime: code that keeps a raw pointer to the request after the scene has dropped it could rely on the ring until now and no longer can.

Tests should pin down each behaviour separately. One opens the request, changes the width, runs layout and compares x with half the remaining width while y is unchanged. One sends Return with a day checked and expects openLevelStart to answer null. One sends Escape and expects the dialog to be closing, "request_email" to be false and "request_email_entered" to be untouched. A last one keeps only a weak reference, closes the request, lets the scene remove it and expects the reference to be empty.

@@ -6,7 +6,8 @@
  * profile and opens the "levelStart" dialog, while story buttons ask first and then queue an
  * animation and move to the queued level type's scene. Each tick cross-fades the episode titles
  * with the carousel's position and shows one page background that is still missing. prepareStep
- * holds decoded pictures until showNextBackground finds every page has its own.
+ * holds decoded pictures until showNextBackground finds every page has its own. While the e-mail
+ * request is up the map leaves Return to it, Escape declines it, and layout keeps it centred.
  */
 #include "game/scenes/map_scene.h"
 
@@ -112,6 +113,41 @@
     return properties;
 }
 
+// The parts of the e-mail request that sending an address needs. A part is null when the blueprint
+// does not provide it.
+struct EmailParts {
+    Kesh::Button* ok = nullptr;
+    Kesh::InputLabel* input = nullptr;
+};
+
+// Both parts are null when there is no dialog.
+EmailParts emailPartsOf(Kesh::Dialog* dialog) {
+    EmailParts parts;
+    if (!dialog) return parts;
+    parts.ok = dialog->getChild<Kesh::Button>("ok");
+    parts.input = dialog->getChild<Kesh::InputLabel>("input_email");
+    return parts;
+}
+
+// The x at which the dialog stands in the middle of a screen this wide.
+float centredLeft(const Kesh::Dialog& dialog, float screenWidth) {
+    return (screenWidth - dialog.getWidth()) / 2;
+}
+
+// Records in the profile that the e-mail request is answered, with an address or without one, and
+// saves the profiles.
+void settleEmailRequest(Player* player, bool entered) {
+    if (player) {
+        Kesh::LuaVar properties = profileProperties(*player);
+        if (properties.isTable()) {
+            if (entered) properties["request_email_entered"] = true;
+            // Setting "request_email" false keeps onShow from opening the request again.
+            properties["request_email"] = false;
+        }
+    }
+    saveProfiles();
+}
+
 }  // namespace
 
 // Sets the Lua class name so that script lookups on this scene find the class registered by
@@ -250,6 +286,9 @@
     if (auto* diamond = dynamic_cast<Kesh::Sprite*>(findChild("diamond", true)))
         diamond->setPosition(
             Kesh::PointF(trophy ? trophy->getLeft() - kCornerMargin : width - kCornerMargin, kCornerMargin));
+    // The e-mail request stays in the middle of the width. Only its x is set, so that an animation
+    // moving it up or down is left alone.
+    if (Kesh::Dialog* email = findDialog(kEmailDialog)) email->setX(centredLeft(*email, width));
     // The endless minigame's button keeps its distance from the bottom.
     if (Kesh::GameNode* endless = findChild("endless", true)) {
         // The gap is measured once from the 768 high design: a button at y 700 keeps a gap of 68,
@@ -558,6 +597,14 @@
 bool MapScene::onKeyDown(Kesh::KeyboardMessageData* key) {
     // Always answers false, so the key also goes on to whatever handles it next.
     if (!key) return false;
+    // The e-mail request comes before the days: Return belongs to its field, which submits the
+    // address, and Escape does what its close button does. A request that is already closing is
+    // not settled a second time.
+    if (Kesh::Dialog* email = findDialog(kEmailDialog)) {
+        if (key->keyCode == Kesh::KeyCode::Escape && email->getDialogState() == Kesh::DialogState::Open)
+            handleCommand("close_request_email", email);
+        return false;
+    }
     Kesh::Dialog* levelStart = openLevelStart(this);
     if (key->keyCode == Kesh::KeyCode::Escape) {
         // Escape only closes an open start dialog.
@@ -689,12 +736,8 @@
 
 void MapScene::handleCommand(const utf8string& command, Kesh::GameNode* sender) {
     if (command == "close_request_email") {
-        if (Player* player = getCurrentPlayer()) {
-            Kesh::LuaVar properties = profileProperties(*player);
-            // Setting "request_email" false keeps onShow from opening the request again.
-            if (properties.isTable()) properties["request_email"] = false;
-        }
-        saveProfiles();
+        // The request is answered without an address.
+        settleEmailRequest(getCurrentPlayer(), false);
         if (auto* dialog = dynamic_cast<Kesh::Dialog*>(sender)) dialog->close();
     } else if (command.startsWith("start_game")) {
         clearStorySkipping();
@@ -801,32 +844,38 @@
     Kesh::Dialog* dialog = openMapDialog(kEmailDialog, false);
     if (!dialog) return;
     Kesh::WeakRef<MapScene> self(this);
-    // held keeps the dialog alive inside every callback below, and it is the handle the dialog is
-    // finally added with.
+    // held is the handle the dialog is finally added with. The callbacks below are stored on the
+    // dialog's own children, so they hold the dialog weakly; a strong handle in them would keep it
+    // alive after it has closed.
     Kesh::SmartPtr<Kesh::Dialog> held(dialog);
-    if (auto* ok = dialog->getChild<Kesh::Button>("ok")) {
-        Kesh::setLuaFunction(ok->getOnClick(), [self, held](Kesh::LuaVar) {
-            if (Kesh::SmartPtr<MapScene> map = self.lock()) map->submitEmail(held.get());
-        });
+    Kesh::WeakRef<Kesh::Dialog> request(dialog);
+    // Makes the Lua callback that runs a step while both the map and the dialog are still there.
+    const auto onRequest = [self, request](void (*step)(MapScene*, Kesh::Dialog*)) {
+        return [self, request, step](Kesh::LuaVar) {
+            Kesh::SmartPtr<MapScene> map = self.lock();
+            Kesh::SmartPtr<Kesh::Dialog> open = request.lock();
+            if (map && open) step(map.get(), open.get());
+        };
+    };
+    // The button "ok" and Return in the field do the same.
+    auto submit = onRequest([](MapScene* map, Kesh::Dialog* open) { map->submitEmail(open); });
+    const auto [ok, input] = emailPartsOf(dialog);
+    if (ok) {
+        Kesh::setLuaFunction(ok->getOnClick(), submit);
         // "ok" stays disabled until onEmailTextChanged finds an address in the field.
         ok->setEnabled(false);
     } else {
         Kesh::debugPrintf("MapScene: the e-mail request has no button \"ok\"; no address can be sent.\n");
     }
     if (auto* close = dialog->getChild<Kesh::Button>("close")) {
-        Kesh::setLuaFunction(close->getOnClick(), [self, held](Kesh::LuaVar) {
-            // The close button goes through the same command as elsewhere, with the dialog as
-            // sender, so that command closes it.
-            if (Kesh::SmartPtr<MapScene> map = self.lock()) map->handleCommand("close_request_email", held.get());
-        });
-    }
-    if (auto* input = dialog->getChild<Kesh::InputLabel>("input_email")) {
-        auto changed = [self, held](Kesh::LuaVar) {
-            if (Kesh::SmartPtr<MapScene> map = self.lock()) map->onEmailTextChanged(held.get());
-        };
-        auto submit = [self, held](Kesh::LuaVar) {
-            if (Kesh::SmartPtr<MapScene> map = self.lock()) map->submitEmail(held.get());
-        };
+        // The close button goes through the same command as elsewhere, with the dialog as sender,
+        // so that command closes it.
+        Kesh::setLuaFunction(close->getOnClick(), onRequest([](MapScene* map, Kesh::Dialog* open) {
+            map->handleCommand("close_request_email", open);
+        }));
+    }
+    if (input) {
+        auto changed = onRequest([](MapScene* map, Kesh::Dialog* open) { map->onEmailTextChanged(open); });
         Kesh::setLuaFunction(input->luaMember("textChanged"), changed);
         Kesh::setLuaFunction(input->luaMember("onReturn"), submit);
         input->setFocused(true);
@@ -835,34 +884,25 @@
     }
     Kesh::GameWindow* w = SceneEx::gameWindow();
     dialog->setAutoCenter(false);
-    // Auto-centring is turned off and the dialog is placed centred horizontally at the top.
-    dialog->setPosition(Kesh::PointF(((w ? w->getUnitWidth() : getWidth()) - dialog->getWidth()) / 2, 0));
+    // Auto-centring is turned off and the dialog is placed centred horizontally at the top; layout
+    // keeps it centred when the width changes.
+    dialog->setPosition(Kesh::PointF(centredLeft(*dialog, w ? w->getUnitWidth() : getWidth()), 0));
     addDialog(held);
 }
 
 void MapScene::onEmailTextChanged(Kesh::Dialog* dialog) {
-    auto* ok = dialog ? dialog->getChild<Kesh::Button>("ok") : nullptr;
-    auto* input = dialog ? dialog->getChild<Kesh::InputLabel>("input_email") : nullptr;
+    const auto [ok, input] = emailPartsOf(dialog);
     // The button follows the field: it is enabled only while isEmailAddress accepts the text.
     if (ok) ok->setEnabled(input && isEmailAddress(input->getText()));
 }
 
 void MapScene::submitEmail(Kesh::Dialog* dialog) {
-    auto* ok = dialog ? dialog->getChild<Kesh::Button>("ok") : nullptr;
-    auto* input = dialog ? dialog->getChild<Kesh::InputLabel>("input_email") : nullptr;
+    const auto [ok, input] = emailPartsOf(dialog);
     // Return on the field also lands here, and it does nothing while "ok" is disabled.
     if (!ok || !ok->isEnabled() || !input) return;
     Kesh::SmartPtr<Kesh::Dialog> hold(dialog);
-    if (Player* player = getCurrentPlayer()) {
-        Kesh::LuaVar properties = profileProperties(*player);
-        if (properties.isTable()) {
-            // Marking the address as entered and the request as done keeps onShow from asking
-            // again.
-            properties["request_email_entered"] = true;
-            properties["request_email"] = false;
-        }
-    }
-    saveProfiles();
+    // The request is answered with an address, so onShow does not ask again.
+    settleEmailRequest(getCurrentPlayer(), true);
     if (auto* app = dynamic_cast<Kesh::EngineApplication*>(Kesh::Application::instance)) {
         Kesh::Url link = app->buildLink("requestEmailURL", "request_email", utf8string());
         // The typed address goes into the "email" query parameter of the link built for the
